A mandatory turn in the pgRouting load is enforced only at its first junction. When a line orders vehicles along three or more records, a route may still leave the ordered path at a later junction, yet the report counts the turn as expressed. The restriction should hold at every junction along the path. Where the first two records share both ends, later records should settle which way the path runs if they can. A mandatory turn whose records cannot be travelled one after another should count as not expressed and write no rows. Two-record turns and prohibited turns keep their present rows.

The mandatory branch of `Finish`, entered when `Line.Kind == 3`, works out one vertex, `J = Junction(Path[0], Path[1])`, and then takes `From` from `Path[0]` and `Into` from `Path[1]`. Its own comment says that only the first two records of the path are used. Each row it writes is `{From, Exit}`, so every restriction it produces is two records long, whatever the length of the line.

That is complete for a turn from one record into the next. The turn data of this program allows a mandatory turn over any number of links, though, and for a longer one the branch enforces only the first step. A vehicle that has obeyed the first step can leave the ordered path at the second junction, and no row stops it. `Expressed` is still true at that point, so the turn passes as fully expressed, which makes the gap hard to notice.

A concrete case shows it. Let record 101 run from vertex 1 to 2, 102 from 2 to 3, 103 from 3 to 4, 104 from 2 to 5 and 105 from 3 to 6, all open both ways, with a mandatory line over 101, 102, 103. Today `J` is 2 and the only row is `{101,104}`. A route over 101, 102 and 105 stays free of any penalty, although the restriction orders it into 103.

What I want is the same rule applied at each junction: after the records travelled so far, every way out other than the next record is prohibited. For the example that keeps `{101,104}` at vertex 2 and adds `{101,102,105}` at vertex 3. The `path` column is a `bigint[]`, and prohibited lines already go to `AddRow` with the whole `Path`, so a row of three or more records is nothing new for the table.

The obvious way would be to call `Junction` for each pair of neighbours. I decide against it, because a pair taken on its own says nothing about direction. `Junction` returns -1 when two records share both ends, even if the record before them makes it plain where the vehicle enters. It also accepts a sequence in which a record would have to be entered and left at the same vertex without being a loop.

Following the path is simpler and stricter. If I know the vertex at which the first record is left, the rest is determined: the second record must have that vertex as an end, it is left at its other end, and so on. `OtherEnd` performs one such step and returns 0 when the vertex is no end of the record. Zero is safe as the "none" value because vertex ids are 1-based, and the comment at `VertexTable` needs to name `OtherEnd` there instead of `Junction`.

The first record can be left at only two places, its source or its target, so `PathJunctions` tries both through `JunctionsFrom`. If exactly one attempt gets through, its vertices are the junctions. If neither does, the path cannot be travelled, and if both do, the direction cannot be told. Either way the result is empty and the turn is not expressed. When the first record is a loop, both ends are one vertex, so I must try it once only, or the same answer would look like two.

For two records this agrees with the present test `J > 0`. Records with ends (3,7) and (7,9) get through only from 7, which is what `Junction` returns. Records (3,7) and (7,3) get through from both ends and stay not expressed, just as -1 leaves them now. The inner loop over the incident records keeps its order, so the rows of such a turn and their sequence do not change.

A longer path can now resolve what a pair cannot. Take 201 from 3 to 7, 202 from 7 to 3 and 203 from 3 to 9. Today `Junction` gives -1 for the first pair and the turn is given up. Starting from 7, 202 is left at 3 and 203 begins there, so the junctions are 7 and 3. Starting from 3, 202 is left at 7, which 203 does not touch. The turn becomes expressed, and at vertex 3, if 201 is open from source to target, it yields `{201,202,201}`, which prohibits going round the ring again.

The opposite change concerns records that all meet at one vertex. With ends (1,5), (5,6) and (5,8), today's code finds `J` equal to 5 and treats the third record as just another exit. If that record is open, it writes a row prohibiting the step from the first record to the third, which is the very record the turn is meant to end on. Following the path leaves the second record at 6, where the third does not begin. I prefer to write nothing and leave the turn not expressed, since `TurnsNotExpressed` exists for lines that no row could express.

I leave prohibited turns alone. They need only the present check that neighbours share a vertex, and shared double ends pass it. Once the mandatory branch no longer asks for the shared vertex itself, that check is the only use left for `Junction`, and it only compares the result with 0. I therefore reduce it to a yes-or-no `Meet` built on `OtherEnd`, so that no value remains that nobody reads.

For the rows I keep one `Row` vector beside `Path`. At each junction the record just travelled is appended, and for each exit the exit is pushed, the row written and the exit popped again. `Row` thus always holds the records up to the current junction between exits. `Done` is declared inside the loop over junctions, so a record skipped as a repeat at one junction can still be an exit at a later one, where its row has a longer prefix and is a different restriction.

The added cost is small. A mandatory line walks its own records at most twice and then looks at the records incident to each of its junctions, instead of those at one junction. The other visible effect is on the running `id` of `turn_restrictions`: a longer mandatory turn may write more rows, so rows written after it can get higher ids than before. They still run from 1 without gaps.

Tests should load the five-record example and expect exactly the paths `{101,104}` and `{101,102,105}`. The ring of 201, 202 and 203 should become expressed, while a mandatory turn over 201 and 202 alone should stay not expressed. The three records meeting at vertex 5 should give no row and raise the count by one. The same sequence as a prohibited line should still give its single row, which pins down that only mandatory turns follow the stricter rule.

@@ -192,6 +192,49 @@
     std::uint32_t NameOffset = 0;
     std::uint32_t NameLength = 0;
 };
+
+// The vertex at which a vehicle that entered Edge at Entry leaves it: the other end, or Entry
+// again when both ends are one vertex; 0 when Entry is no end of Edge.
+std::int64_t OtherEnd(const TEdge& Edge, std::int64_t Entry)
+{
+    if (Entry == Edge.Source)
+        return Edge.Target;
+    return Entry == Edge.Target ? Edge.Source : 0;
+}
+
+// The vertices between the records of Path, one per pair of neighbours, when its first record is
+// left at Start; empty when a record has no end where the one before it was left.
+std::vector<std::int64_t> JunctionsFrom(const std::vector<TEdge>& Edges,
+                                        const std::vector<std::int32_t>& Path, std::int64_t Start)
+{
+    std::vector<std::int64_t> Junctions;
+    std::int64_t Vertex = Start;
+    for (std::size_t k = 1; k < Path.size(); ++k)
+    {
+        Junctions.push_back(Vertex);
+        Vertex = OtherEnd(Edges[static_cast<std::size_t>(Path[k])], Vertex);
+        if (Vertex == 0)
+            return {};
+    }
+    return Junctions;
+}
+
+// The junctions of Path (two records or more) when it can be travelled in exactly one way, else
+// empty. Examples: (3,7) (7,9) gives 7; (3,7) (7,3) works from both ends and gives nothing;
+// (3,7) (7,3) (3,9) gives 7, 3.
+std::vector<std::int64_t> PathJunctions(const std::vector<TEdge>& Edges,
+                                        const std::vector<std::int32_t>& Path)
+{
+    const TEdge& First = Edges[static_cast<std::size_t>(Path.front())];
+    const std::vector<std::int64_t> AtTarget = JunctionsFrom(Edges, Path, First.Target);
+    // A first record whose two ends are one vertex can be left only there.
+    if (First.Source == First.Target)
+        return AtTarget;
+    const std::vector<std::int64_t> AtSource = JunctionsFrom(Edges, Path, First.Source);
+    if (!AtTarget.empty() && !AtSource.empty())
+        return {};
+    return AtTarget.empty() ? AtSource : AtTarget;
+}
 } // namespace
 
 // Examples: "roads_2" passes; "2roads", "Roads" and "" are refused. 63 is PostgreSQL's limit on an
@@ -454,7 +497,7 @@
     std::string Buffer;                 // COPY data not yet sent
     std::vector<std::uint8_t> Geometry; // the WKB of the row being sent
     // Finish writes Vertices[v] with the id v + 1 and sizes its incidence arrays for ids 1 to the
-    // vertex count, so the ids IdOf returns are taken to be 1-based; Junction likewise uses 0 for
+    // vertex count, so the ids IdOf returns are taken to be 1-based; OtherEnd likewise uses 0 for
     // none.
     TVertexTable VertexTable;
     // One entry per record in the order AddRecord saw them; an entry's index is what Incident,
@@ -1004,22 +1047,12 @@
         ByName.emplace(
             std::string_view(I.Names).substr(I.Edges[e].NameOffset, I.Edges[e].NameLength),
             static_cast<std::int32_t>(e));
-    // The vertex two records share; 0 when none, -1 when they share both ends.
-    const auto Junction = [&I](std::int32_t A, std::int32_t B) -> std::int64_t
+    // Whether two records share a vertex, at one end or at both.
+    const auto Meet = [&I](std::int32_t A, std::int32_t B)
     {
         const TEdge& EA = I.Edges[static_cast<std::size_t>(A)];
         const TEdge& EB = I.Edges[static_cast<std::size_t>(B)];
-        // Examples: (3,7) and (7,9) give 7; (3,7) and (7,3) give -1; a record with itself gives -1
-        // unless its two ends are one vertex.
-        std::int64_t Found = 0;
-        for (const std::int64_t V : {EA.Source, EA.Target})
-            if (V == EB.Source || V == EB.Target)
-            {
-                if (Found != 0 && Found != V)
-                    return -1;
-                Found = V;
-            }
-        return Found;
+        return OtherEnd(EB, EA.Source) != 0 || OtherEnd(EB, EA.Target) != 0;
     };
 
     I.Exec("CREATE TABLE " + I.Table("turn_restrictions") +
@@ -1031,6 +1064,8 @@
                 "loading the turn_restrictions table failed");
     std::int64_t RowId = 0;
     std::vector<std::int32_t> Path;
+    // The records of one row of a mandatory turn: those travelled so far, then the exit.
+    std::vector<std::int32_t> Row;
     const TTurnQualifiers* Qualifiers = nullptr;
     // Writes one row: a running id from 1, the path as the records' IDs, e.g. {1001,1002},
     // ProhibitedTurnCost and the three lists of the current Qualifiers, which must be set before
@@ -1070,22 +1105,24 @@
             Path.push_back(Found->second);
         }
         // A path needs every record found, at least two of them, and each pair of neighbours
-        // sharing a vertex; -1, two shared ends, still passes here.
+        // sharing a vertex; two shared ends still pass here.
         bool Expressed = Path.size() == Line.Count && Path.size() >= 2;
         for (std::size_t k = 1; Expressed && k < Path.size(); ++k)
-            Expressed = Junction(Path[k - 1], Path[k]) != 0;
+            Expressed = Meet(Path[k - 1], Path[k]);
         if (Expressed && Line.Kind == 3)
         {
-            // A mandatory turn from A into B: every other way out of their junction is
-            // prohibited after A. A junction that is not one vertex cannot be told.
-            const std::int64_t J = Junction(Path[0], Path[1]);
-            // Only a single shared vertex identifies the junction; 0 and -1 leave the turn not
-            // expressed. Only the first two records of the path are used.
-            Expressed = J > 0;
-            if (Expressed)
+            // A mandatory turn over A, B and C: every other way out of the junction of A and B is
+            // prohibited after A, and every other way out of that of B and C after A and B. A
+            // path that can be travelled in no way, or in two, leaves the turn not expressed.
+            const std::vector<std::int64_t> Junctions = PathJunctions(I.Edges, Path);
+            Expressed = !Junctions.empty();
+            Row.clear();
+            for (std::size_t n = 0; n < Junctions.size(); ++n)
             {
-                const std::int32_t From = Path[0];
-                const std::int32_t Into = Path[1];
+                const std::int64_t J = Junctions[n];
+                const std::int32_t From = Path[n];
+                const std::int32_t Into = Path[n + 1];
+                Row.push_back(From);
                 std::vector<std::int32_t> Done;
                 for (std::int32_t k = At[static_cast<std::size_t>(J)];
                      k < At[static_cast<std::size_t>(J) + 1]; ++k)
@@ -1103,7 +1140,10 @@
                         std::find(Done.begin(), Done.end(), Exit) != Done.end())
                         continue;
                     Done.push_back(Exit);
-                    AddRow({From, Exit});
+                    // Row is left holding only the records travelled up to J.
+                    Row.push_back(Exit);
+                    AddRow(Row);
+                    Row.pop_back();
                 }
             }
         }
